The dialog flood test plays each page's dialogs as a script of steps, but checks whether the page's dialogs are suppressed only once, after the last step. The navigation scenario therefore never shows that suppression was on before the page navigated. Let a scenario state at any point whether dialogs are suppressed. Use that to cover fresh pages, unticked offers, later ticks and what happens after navigation. A mistyped step currently passes for some other step, so it should fail its row, and a failing step should be named in the message.

The flood test is a small interpreter. Each row gives a list of steps, and `dialogFlood` feeds them to a `TDialogFloodGuard`. The "o" steps carry their own expectation, because the sign says whether `OfferStop` should be true. Suppression has no such step: `guard.Suppressed()` is read once, after the loop, and compared with `suppressedAtEnd`.

That is weakest in the row "navigation ends suppression and the window". Its steps are "o-0", "c10", "o+20", "s30", "n", "o-40", and its final expectation is false. False is also the state of a guard that was never suppressed. If the tick at 30 had no effect, this row would still pass, because the dialog at 40 would again count as a first one after `Reset`. The ticking row would probably catch that particular fault, but the navigation row should prove what its own name says.

The natural remedy is one more kind of step with the same sign convention as "o". I choose "q+" and "q-", which ask whether the page's dialogs are suppressed at that point and need no time, since `Suppressed` takes none. The letter "s" would be the obvious one, but it already means a close with the offer ticked.

I could instead write separate test functions that call the guard directly for each multi-stage story. That would repeat what the script already expresses well, and the table would still be unable to describe an intermediate state. Another column with the expected state after every step would work too, but it would have to be kept in line with the steps by position, which is hard to read. An inline step keeps the expectation next to the event that causes it.

The `suppressedAtEnd` column stays. It makes every row commit to a final state even when its author adds no "q" step, and removing it would weaken rows that rely on it. Only the comment above the final `QCOMPARE` needs new words, because the state after the last step is no longer the only one checked.

The loop itself needs care before a new letter goes in. At present "n" and "o" are recognised, and anything else falls through to `guard.Closed`. A "q+" given to the present loop would become `Closed(0, false)`, because "+" does not parse as a number and `toLongLong` returns 0. The same happens to typing mistakes: "x30" counts as a plain close at 30, and "o20" without its sign is read as "no offer expected" at time 0. With a second kind of check in the language, such slips become easier to make and could leave a row testing something other than what it appears to test.

So I check the shape of each step before it is interpreted. One regular expression covers the whole little language: "n" alone, "q" with a sign, "o" with a sign and digits, and "c" or "s" with digits. With that check, "x30" and "o20" both fail their row, and the last branch can only receive a close. Explicit branches for "c" and "s" with a final `QFAIL` would catch a wrong letter, but not a missing sign or a time that is not a number. `QRegularExpression` belongs to QtCore, so it needs an include and no new library.

Longer scripts also make failures harder to place. A `QCOMPARE` inside the loop reports the row and the source line, but every "o" step shares that line. I therefore build a short text with the step's position and its wording and pass it to `QVERIFY2`. The position matters because a row may contain "q-" several times. The actual and expected values that `QCOMPARE` prints are little loss here, since both are booleans and the sign in the message already gives the expected one.

With the step available, the existing rows can say more. The first-dialog row asks before any dialog, while it is open and after it closes, and expects no suppression each time. The ticking row expects "q-" while the offered dialog is still open and "q+" after "s30", which pins the change to the tick rather than to the offer. The navigation row gains "q+" before "n" and "q-" after it. Under the new lines, the fault described above would fail that row at its fifth step instead of passing.

A few stories are worth their own rows. An offer that the user leaves unticked should come again: closes at 10, 30 and 50 each leave suppression off, and the dialogs at 20, 40 and 60 all open 10 ms after the previous close, so all three bring the offer. A tick on a later offer should still count. So should a tick on an offer that appears after a long pause: the dialog at 3011 comes 3001 ms after the close at 10 and has no offer, while the one at 3030 comes 10 ms after the close at 3020 and does.

Navigation deserves the same attention in both directions. Without any tick, "n" still has to forget the last close, so a dialog at 20 after a close at 10 brings no offer. After a tick, the next page starts clean but must be open to suppression again, and a second navigation must end that one as well. These rows follow from the rule that `Reset` clears both the suppression and the last close, as the comment above them states.

I stay away from two things. I add no row for a gap of exactly 3000 ms, because the rows here do not settle whether that limit is inclusive. I also do not ask `OfferStop` for an answer while suppression is on, since in the program a suppressed page's dialogs are answered at once and the offer probably has no meaning there. Each new expectation rests on the documented behaviour of the guard, so nothing outside the test has to change.

@@ -9,6 +9,7 @@
 #include "platform/scriptdialogs.h"
 #include "platform/sitepermissions.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 // Lets the answer enum be a column of the storedAnswers table.
@@ -30,13 +31,16 @@
     void rememberedAnswersPerSite();
 };
 
-// A page's dialogs as a script: "o<ms>" a dialog opens (expect the offer or not: "o+" /
-// "o-"), "c<ms>" it closes, "s<ms>" it closes with the offer ticked, "n" the page navigates.
+// A page's dialogs as a script: "o+<ms>" / "o-<ms>" a dialog opens (expect the offer or not),
+// "c<ms>" it closes, "s<ms>" it closes with the offer ticked, "n" the page navigates, "q+" /
+// "q-" nothing happens (expect the page's dialogs to be suppressed at this point or not).
 void TestPageRequestRules::dialogFlood_data()
 {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("suppressedAtEnd");
-    QTest::newRow("first dialog has no offer") << QStringList{"o-0", "c10"} << false;
+    // A fresh page is not suppressed, and one dialog does not change that.
+    QTest::newRow("first dialog has no offer")
+            << QStringList{"q-", "o-0", "q-", "c10", "q-"} << false;
     // Gaps count from the previous close: 990 ms and 2000 ms bring the offer to stop dialogs, 3001
     // ms does not.
     QTest::newRow("second within the window offers") << QStringList{"o-0", "c10", "o+1000"} << false;
@@ -45,12 +49,35 @@
     QTest::newRow("window counts from the close, not the open")
             << QStringList{"o-0", "c60000", "o+62000"} << false;
     // Only a close with the offer ticked turns suppression on; a plain close leaves it off.
-    QTest::newRow("ticking the offer suppresses") << QStringList{"o-0", "c10", "o+20", "s30"} << true;
-    QTest::newRow("closing without the tick does not") << QStringList{"o-0", "c10", "o+20", "c30"} << false;
+    QTest::newRow("ticking the offer suppresses")
+            << QStringList{"o-0", "c10", "o+20", "q-", "s30", "q+"} << true;
+    QTest::newRow("closing without the tick does not")
+            << QStringList{"o-0", "c10", "o+20", "q-", "c30", "q-"} << false;
+    // An offer left unticked comes again with the next dialog, and a later tick still counts.
+    QTest::newRow("an unticked offer comes again")
+            << QStringList{"o-0", "c10", "q-", "o+20", "c30", "q-", "o+40", "c50", "q-", "o+60"}
+            << false;
+    QTest::newRow("a later tick still suppresses")
+            << QStringList{"o-0", "c10", "o+20", "c30", "q-", "o+40", "s50", "q+"} << true;
+    // The pause takes the offer from the second dialog only; the third follows 10 ms after it.
+    QTest::newRow("a tick after a long pause suppresses")
+            << QStringList{"o-0", "c10", "o-3011", "c3020", "q-", "o+3030", "s3040", "q+"} << true;
     // Reset clears both the suppression and the last close, so the next dialog counts as a first
     // one again.
     QTest::newRow("navigation ends suppression and the window")
-            << QStringList{"o-0", "c10", "o+20", "s30", "n", "o-40"} << false;
+            << QStringList{"o-0", "c10", "o+20", "s30", "q+", "n", "q-", "o-40"} << false;
+    QTest::newRow("navigation without a tick ends the window")
+            << QStringList{"o-0", "c10", "q-", "n", "q-", "o-20", "c30", "o+40"} << false;
+    // The page navigated to is guarded like the first one: it can be suppressed in its turn, and
+    // the next navigation ends that too.
+    QTest::newRow("the next page can be suppressed too")
+            << QStringList{"o-0", "c10", "o+20", "s30", "q+", "n", "q-",
+                           "o-40", "c50", "q-", "o+60", "s70", "q+"}
+            << true;
+    QTest::newRow("a second navigation ends suppression again")
+            << QStringList{"o-0", "c10", "o+20", "s30", "q+", "n", "q-",
+                           "o-40", "c50", "o+60", "s70", "q+", "n", "q-", "o-80"}
+            << false;
     // Opening at 100 after a close at 5000 gives a negative gap, which brings no offer.
     QTest::newRow("a clock going back offers nothing") << QStringList{"o-5000", "c5000", "o-100"} << false;
 }
@@ -60,18 +87,31 @@
     QFETCH(QStringList, steps);
     QFETCH(bool, suppressedAtEnd);
     TDialogFloodGuard guard;
+    // Every step must have one of these shapes, so a mistyped one fails its row instead of
+    // passing for another step.
+    static const QRegularExpression wellFormed(
+            QStringLiteral("^(n|q[+-]|o[+-][0-9]+|[cs][0-9]+)$"));
     // n calls Reset; an o step checks OfferStop against the sign at index 1 with the time from
-    // index 2; c and s pass the time from index 1 and whether the offer was ticked.
-    for (const QString &step : steps) {
+    // index 2; a q step checks Suppressed against the sign at index 1; c and s pass the time from
+    // index 1 and whether the offer was ticked.
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString &step = steps.at(i);
+        // The position is part of the message because a row can hold the same step twice.
+        const QByteArray where =
+                QStringLiteral("step %1: \"%2\"").arg(QString::number(i + 1), step).toUtf8();
+        QVERIFY2(wellFormed.match(step).hasMatch(), where.constData());
         if (step == QLatin1String("n")) {
             guard.Reset();
         } else if (step.startsWith(QLatin1Char('o'))) {
-            QCOMPARE(guard.OfferStop(step.mid(2).toLongLong()), step.at(1) == QLatin1Char('+'));
+            QVERIFY2(guard.OfferStop(step.mid(2).toLongLong()) == (step.at(1) == QLatin1Char('+')),
+                     where.constData());
+        } else if (step.startsWith(QLatin1Char('q'))) {
+            QVERIFY2(guard.Suppressed() == (step.at(1) == QLatin1Char('+')), where.constData());
         } else {
             guard.Closed(step.mid(1).toLongLong(), step.at(0) == QLatin1Char('s'));
         }
     }
-    // Only the state after the last step is checked.
+    // Whatever its q steps checked on the way, every row also states how it ends.
     QCOMPARE(guard.Suppressed(), suppressedAtEnd);
 }
 
